The conversion tests never listen to the routine's `written` callback, although clients such as a loudness meter rely on it to measure exactly what goes into the encoder. Please cover it. The tests should show that blocks arrive after the target has taken them and before their progress report, with the right frame count, channels, sample kind and frequency. They should also show that nothing the target refused is handed on when a conversion fails, that cancelling from the callback works, and that with the real component the samples are the source's own and the output file is unaffected.

The `Conversion` structure has two callbacks that run during the copy: `progress`, and `written`, which receives each block as the target took it. The fixture's `job()` installs only a recorder for `progress`, so the conversions built from it leave `written` empty. The `run()` helper of `RealConversion` does not set it either. A routine that called `written` too early, too late or with wrong numbers would still pass.

That matters because of what the callback is for. The contract describes a loudness meter that measures what goes into the encoder. Such a meter gives a plausible but wrong result if it misses a block, hears a block the target refused, or takes a sample count for a frame count. None of these mistakes would show in the output file, so a test has to look at the callback itself.

The contract gives firm facts to check. A block is handed on after its `WriteFile` succeeded and before the progress report for it. It carries a pointer to interleaved samples, a frame count, a channel count, a sample kind and a frequency. The expectations should follow from that contract and from how the fake behaves, not from guesses about the routine's internals.

The `samples` pointer most likely refers to an array that the routine releases soon afterwards, so keeping a `WrittenBlock` for later would be unsafe. I therefore copy each block during the call into a small `BlockCopy` structure. `copyBlock` copies samples only for `SAMPLE_INT16`, because reading another kind through an `int16_t` pointer would be wrong. A null pointer leaves the copied vector empty, so comparing its size with frames times channels also reveals missing samples.

Recording belongs in `job()`, next to the progress recorder, because then the failure table exercises the callback as well. The alternative is to install it only in new tests, but then the failing steps would stay unobserved, and those are the cases where a block could be handed on wrongly. The run without a listener keeps its coverage, since the real fixture's `run()` passes an empty `written` unless a test fills it.

For the successful run I use a stereo source of 44100 Hz with 10000 frames. Mono would hide a confusion between frames and samples, because both counts are equal there. With blocks of a tenth of a second, the source splits into 4410, 4410 and 1180 frames, and the progress totals after them are 4410, 8820 and 10000.

Under the present fixture, that source would leave three progress reports and no trace of the blocks. With the new test the sequence of events is written 4410, progress 4410, written 4410, progress 8820, written 1180, progress 10000, finish. One shared list for the three callbacks fixes their relative order, which separate vectors could not do.

That list does not prove that the target had already accepted the block when the callback ran. The fake helps here: it adds the frames to `world.written` only when its `WriteFile` succeeds. Inside the callback I compare the sum of the recorded blocks with `framesTaken(world)`. If the routine called `written` before `WriteFile`, the recorded sum would be ahead by 4410 at the first block and the check would fail.

Failures need two concrete examples. With `readErrorAt` at 1600 and `keepWhatWasRead` set, the 8000 Hz source gives two blocks of 800 frames before the error, so the recorder must hold two blocks and 1600 frames, the same as the partial target. With `writeErrorAt` at 4000, five blocks reach exactly 4000 frames and are accepted. The sixth would make 4800 and is refused, so the recorder must stop at five blocks.

I switch `keepWhatWasRead` off again before the write failure. The setting concerns a source that fails, and a target that refuses data is a different matter. Leaving it on would mix two questions in one check.

In the table of failing steps, a block count per case would mean touching every row. An invariant is shorter and covers the whole table: the frames handed on equal the frames the fake accepted, there are as many progress reports as blocks, and the last report equals the same sum. For steps before the copy all of these are zero, and for the close, finish and publish steps the frame sums are 8003. The recorders must be cleared together with `world` for each case, otherwise the sums would carry over from the case before.

Cancelling gets its own test, because a listener may raise the flag while it handles a block. If that happens in the second block, the routine has to stop before the third, since it looks at the flag between blocks. I assert two recorded blocks, the `Cancelled` outcome and an empty folder. I do not assert whether the second block still gets its progress report, because the contract does not settle that clearly.

The fake's arrays carry no meaningful sound, so sample values need the real component. A 16-bit stereo WAV of 10000 frames goes to a 22050 Hz mono target. The blocks should hold the source's 44100 Hz stereo samples, because the arrays follow the source and the target does the resampling and folding down. Joined together they should equal the generated signal. This rests on 16-bit PCM passing through the reader unchanged, which is probably so when the array has the file's own rate and channels. I do not assert the number of blocks there, because only their total matters.

The same test then converts again without a listener and compares the two files byte for byte, so observing the conversion provably does not alter its result. `RealConversion` needs only a `written` member that `run()` hands to the conversion. Another parameter after `replace` would make every listening call spell out a value it does not care about. The comment at the top of the file should also mention the blocks, since it lists what the suite covers.

@@ -1,5 +1,6 @@
 // The conversion routine: the calls it makes and in which order, progress
-// and cancel, the temporary and its rename, and a failure at every step
+// and cancel, the blocks handed on as they are written, the temporary and
+// its rename, and a failure at every step
 // (fake AudioFile objects that fail on request); then the real component on
 // files that cannot be converted.
 #include <gtest/gtest.h>
@@ -30,7 +31,41 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A block as the written callback got it. The samples are copied, because the routine's own array
+// need not outlive the call.
+struct BlockCopy {
+    long frames;
+    LONG channels;
+    LONG kind;
+    LONG frequency;
+    std::vector<int16_t> samples;  // empty when the block is not 16-bit or has no samples
+};
+
+BlockCopy copyBlock(const WrittenBlock& b) {
+    BlockCopy copy{b.frames, b.channels, b.kind, b.frequency, {}};
+    if (b.samples && b.kind == SAMPLE_INT16) {
+        const auto* first = static_cast<const int16_t*>(b.samples);
+        copy.samples.assign(first, first + b.frames * b.channels);
+    }
+    return copy;
+}
+
+long framesOf(const std::vector<BlockCopy>& blocks) {
+    long frames = 0;
+    for (const auto& b : blocks) frames += b.frames;
+    return frames;
+}
+
+// The frames the fake target accepted; a refused write adds nothing.
+long framesTaken(const FakeWorld& world) {
+    long frames = 0;
+    for (const auto& file : world.written) frames += file.second;
+    return frames;
+}
+
 struct ConversionTest : ::testing::Test {
+    // Every block the routine passes to its written callback, in order.
+    std::vector<BlockCopy> blocks;
     qoro::test::TempDir dir;
     FakeWorld world;
     FakeAudioFile source{world, "src"};
@@ -73,6 +108,7 @@
         // Progress is recorded in the fixture, so a test can count the reports and read their
         // values.
         c.progress = [this](const Progress& p) { progress.push_back(p); };
+        c.written = [this](const WrittenBlock& b) { blocks.push_back(copyBlock(b)); };
         return c;
     }
     // Files of the folder other than the source.
@@ -142,6 +178,72 @@
     EXPECT_EQ(world.calls[3], "dst.SetFormatArray 8000 1");
     EXPECT_EQ(world.calls[4], "src.CloseFile");
     EXPECT_EQ(world.calls[5], "dst.CloseFile");
+}
+
+// Each block reaches the written callback once the target has taken it and before its progress
+// report; finish comes after the last of them.
+TEST_F(ConversionTest, HandsOnEveryWrittenBlockBeforeItsProgress) {
+    // Two channels, so that a count of samples cannot pass for a count of frames.
+    world.sources[in] = FakeSource{44100, 2, 10000, -1};
+    Conversion c = job();
+    std::vector<std::string> events;
+    c.written = [&](const WrittenBlock& b) {
+        blocks.push_back(copyBlock(b));
+        events.push_back("written " + std::to_string(b.frames));
+        EXPECT_EQ(framesOf(blocks), framesTaken(world)) << "handed on after the write";
+    };
+    c.progress = [&](const Progress& p) { events.push_back("progress " + std::to_string(p.framesDone)); };
+    c.finish = [&](const std::string&, std::string&) {
+        events.push_back("finish");
+        return true;
+    };
+    const ConversionResult r = convert(c);
+    EXPECT_EQ(r.outcome, ConversionResult::Converted) << r.message;
+    EXPECT_EQ(events, (std::vector<std::string>{"written 4410", "progress 4410", "written 4410", "progress 8820",
+                                                "written 1180", "progress 10000", "finish"}));
+    for (const auto& b : blocks) {
+        EXPECT_EQ(b.channels, 2);
+        EXPECT_EQ(b.kind, SAMPLE_INT16);
+        EXPECT_EQ(b.frequency, 44100);
+        EXPECT_EQ(b.samples.size(), static_cast<size_t>(b.frames * b.channels));
+    }
+}
+
+// When either side fails part-way, the callback has had the blocks before the failure and no more.
+TEST_F(ConversionTest, HandsOnOnlyTheBlocksTheTargetTook) {
+    world.sources[in].readErrorAt = 1600;
+    Conversion c = job();
+    c.keepWhatWasRead = true;
+    EXPECT_EQ(convert(c).outcome, ConversionResult::Partial);
+    EXPECT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(framesOf(blocks), 1600);
+    EXPECT_EQ(fakeFrames(out), 1600);
+
+    // Five blocks of 800 frames fit; the sixth is refused and must not be handed on.
+    fs::remove(out);
+    blocks.clear();
+    world.sources[in].readErrorAt = -1;
+    world.writeErrorAt = 4000;
+    c.keepWhatWasRead = false;
+    const ConversionResult r = convert(c);
+    EXPECT_EQ(r.outcome, ConversionResult::Failed);
+    EXPECT_EQ(r.step, Step::Write);
+    EXPECT_EQ(blocks.size(), 5u);
+    EXPECT_EQ(framesOf(blocks), 4000);
+}
+
+// A listener may raise the cancel flag itself: no further block is copied.
+TEST_F(ConversionTest, CancelRaisedByTheWrittenCallbackStopsBeforeTheNextBlock) {
+    std::atomic<bool> cancel{false};
+    Conversion c = job();
+    c.cancel = &cancel;
+    c.written = [&](const WrittenBlock& b) {
+        blocks.push_back(copyBlock(b));
+        if (blocks.size() == 2) cancel = true;
+    };
+    EXPECT_EQ(convert(c).outcome, ConversionResult::Cancelled);
+    EXPECT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(others(), std::vector<std::string>{});
 }
 
 // One failure per step: the conversion stops there, says why in words,
@@ -226,6 +328,9 @@
         ConversionTest& t = *this;
         // A new world clears the call log and every injected failure from the previous case.
         world = FakeWorld{};
+        // What the callbacks recorded starts empty too.
+        blocks.clear();
+        progress.clear();
         world.sources[in] = FakeSource{8000, 1, 8003, -1};
         qoro::test::writeBytes(in, {'s'});
         // Each case starts with an existing target holding "old", so the test can show that a
@@ -249,6 +354,10 @@
         if (!k.message.empty()) {
             EXPECT_EQ(r.message, k.message);
         }
+        // Wherever it stopped, both callbacks were told of exactly the frames the target took.
+        EXPECT_EQ(framesOf(blocks), framesTaken(world));
+        EXPECT_EQ(progress.size(), blocks.size());
+        EXPECT_EQ(progress.empty() ? 0 : progress.back().framesDone, framesOf(blocks));
         EXPECT_EQ(slurp(out), "old") << "the old target is kept";
         auto left = others();
         std::sort(left.begin(), left.end());
@@ -413,11 +522,14 @@
         target.reset();
         CoUninitialize();
     }
+    // Handed to every conversion of run; empty unless a test listens to the blocks.
+    std::function<void(const WrittenBlock&)> written;
     // One conversion to WAV; chooseFormat ignores the source and always asks for 22050 Hz mono
     // 16-bit.
     ConversionResult run(const fs::path& from, const fs::path& to, bool replace = false) {
         Conversion c;
         c.replace = replace;
+        c.written = written;
         c.source = source.get();
         c.target = target.get();
         c.sourcePath = from.string();
@@ -477,6 +589,32 @@
         // A failed open never creates the target.
         EXPECT_FALSE(fs::exists(dir / "never.wav")) << c.name;
     }
+}
+
+// The blocks hold the source's own samples, before the target resamples them and folds them down;
+// listening to them leaves the file as it would be without.
+TEST_F(RealConversion, HandsOnTheSamplesThatGoIntoTheTarget) {
+    const fs::path wav = dir / "tone.wav";
+    const std::vector<int16_t> signal = qoro::test::testSignal(44100, 2, 10000);
+    qoro::test::writeWav16(wav, 44100, 2, signal);
+    std::vector<BlockCopy> blocks;
+    written = [&](const WrittenBlock& b) { blocks.push_back(copyBlock(b)); };
+    ConversionResult r = run(wav, dir / "heard.wav");
+    ASSERT_EQ(r.outcome, ConversionResult::Converted) << r.message;
+    EXPECT_EQ(framesOf(blocks), 10000);
+    std::vector<int16_t> heard;
+    for (const auto& b : blocks) {
+        EXPECT_EQ(b.channels, 2);
+        EXPECT_EQ(b.kind, SAMPLE_INT16);
+        EXPECT_EQ(b.frequency, 44100);
+        heard.insert(heard.end(), b.samples.begin(), b.samples.end());
+    }
+    EXPECT_TRUE(heard == signal);
+
+    written = nullptr;
+    r = run(wav, dir / "unheard.wav");
+    ASSERT_EQ(r.outcome, ConversionResult::Converted) << r.message;
+    EXPECT_TRUE(qoro::test::readBytes(dir / "heard.wav") == qoro::test::readBytes(dir / "unheard.wav"));
 }
 
 // A target name of 250 bytes (what ffmpeg writes) converts; a new target has
